The campaign status tests mostly compare printed text and leave the figures behind it unchecked. A progress sample's matched seams are never compared, the gathered report is not looked at directly, and no case covers an instance whose own board beats or equals the seed board. The comment at the end of the file describes a test that is not there. Please check those figures, the ranking of instances, a progress log without a restart, and which instances get rows when a campaign has more than the page's table holds. A wrong figure should then fail by itself. Keep the existing checks.

The status text is the last step of a chain. A status line is parsed into `StatusLevels`, a progress log into `ProgressSample` values, and the campaign directory into a `CampaignReport`, which is then printed. The tests here are strong on the printed end and thin on the values in between. A wrong value that the text happens not to print can pass today, and a wrong value that it does print shows up as one long string mismatch that does not say which field is off.

The clearest gap is in the progress test. Each log line carries pieces and seams side by side, and `ProgressSample` holds both, but the loop compares only `seconds`, `level` and `pieces`. If the parser read the seams from the wrong column, every expectation in that loop would still hold. For the line at 5 seconds, with 244 pieces and 439 seams, the present checks accept any seam value. The new comparison requires 439.

Adding a fourth parallel vector would close that hole, but parallel vectors are awkward to read, because one has to count positions to see which figures belong to one sample. I prefer whole `ProgressSample` rows compared by a small helper, so the restart case reads as {0, -1, 243, 436}, {1, -1, 243, 436}, {5, 244, 244, 439} and {9, 243, 244, 439}. The size check moves into the helper, where a failed assertion returns before any index is used. The test then still goes on to compare `last`.

The restart test also needs a counterpart. It shows that the first samples of a new run lose their level, because the console line belongs to the earlier run. Nothing shows that an ordinary first run keeps its level. A parser that dropped the level of every first sample could satisfy the restart case. With the two lines of the earlier run alone, I expect {1, 237, -1, -1} and {21, 243, 243, 436}: 237 is the best level that the first line names, and the dashes become -1. An empty log gives no samples and an empty last status.

For the status lines, the loop checks `level` and `best` but not what callers derive from them. `reached()` returns `best` when it is known and falls back to `level` otherwise, and `any()` says whether the line named either. For the block-solver line with -1 and 140, `reached()` must be 140. For a banner, `any()` must be false. Expressing both from the expected columns keeps the table as it is. I also build one `StatusLevels` with a level and no best, so that the fallback to `level` is tested without guessing at a status line no solver prints.

`lastStatusLine` has cases for a status line followed by a message, but each of those texts holds a single status line. The function is documented to return the last line that names a level, so a text with two of them is the natural missing case. With `Level 236` first and `Level 238` second, the second must come back. An implementation that stopped at the first match would pass the present expectations and fail this one. The empty console is cheap to add beside it.

In the big status test I check the gathered report right after the text is compared, while the directory is still in the state that produced it. `gatherCampaign` takes the states as text and the current time as a parameter, so I can fix the time at 01:30:00. The fixture's start record for instance-001 is 01:00:00 and the instance is running, so its elapsed time must be 1800 seconds. That is sharper than the page check, which can only ask for a digit because the program uses the real clock.

The other values come from the same setup. The seed board has 244 pieces and 456 seams and is the best board, while instance-002 holds the best board found, with 241 pieces and 445 seams. Instance-001 holds only the seed's copy, so its own pieces stay at -1 while its start level is 244. The ranking must therefore be instance-002, instance-001, instance-003: the own board decides first, and the status level separates the two instances without one. Sorting by level first would put instance-001 in front and fail.

The opposite outcome deserves a test of its own. The fixture as written leaves instance-001 with a board of 250 pieces, so the seed is no longer the best. The seam count can be worked out: fifteen full rows and ten cells of the last row give 234 horizontal and 234 vertical seams, 468 in all. I also require that the status text does not call the seed the best board there.

The tie is the boundary between those two outcomes, and `seedIsBest` is documented to hold when the seed beats or equals every board found. An equal board must not be a byte copy of the seed, since a copy is not counted as the instance's own. I take the solved board and empty the first twelve cells of the top row, where the seed has the last twelve of the bottom row empty. That again leaves 244 pieces and 228 plus 228, so 456 seams. The seed must stay best while instance-002 is still the best instance.

For the progress sample I add the two directories that have no board of their own at that point: instance-003, which never started, and instance-001, which holds just the seed's copy. Both must begin with three dashes, each followed by a tab. I compare only those six characters, because what stands in the status field of an instance without a console is not something I want to settle here.

The comment at the end of the file introduces a test about very many instances, but the namespace closes right after it. I could simply delete it, but the rule it describes is worth a check. `REPORT_TABLE_ROWS` is the public limit, so a campaign with five more instances than that is enough. Giving instance n the level 150 + n makes the expected order unambiguous: the highest numbers come first and the five lowest get no row.

I leave the thinning of plot lines and the size of the page out of that test and reword the comment to match. A byte limit for the page would be a guess, and thinning depends on plot details that still have to be looked at. The row check relies only on the `name` cell markup that the page already uses. Counting cells that start with `instance-` also avoids tripping over a summary row, if the page has one.

No program code needs to change for this. The file gains direct includes for `<string>` and `<vector>`, because the new helpers name both types in their signatures. Ranked names are returned as strings rather than indices, so a failure prints instances instead of bare positions. The exact status text comparison stays in place, because it pins down wording and layout that the figures cannot.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/board_check.hpp"
 #include "core/board_file.hpp"
@@ -14,6 +16,13 @@
 
 namespace zentara {
 namespace {
+
+// The instances' names from best to worst.
+std::vector<std::string> rankedNames(const CampaignReport& report) {
+    std::vector<std::string> names;
+    for (const std::size_t i : rankInstances(report)) names.push_back(report.instances[i].name);
+    return names;
+}
 
 TEST(CampaignStatusLines, LevelsOfEverySolversStatusLineAndNoneOfABanner) {
     const std::vector<std::tuple<std::string, int, int>> cases{
@@ -34,7 +43,10 @@
         const StatusLevels l = parseStatusLevels(line);
         EXPECT_EQ(l.level, level);
         EXPECT_EQ(l.best, best);
-    }
+        EXPECT_EQ(l.any(), level >= 0 || best >= 0);
+        EXPECT_EQ(l.reached(), best >= 0 ? best : level);
+    }
+    EXPECT_EQ((StatusLevels{240, -1}.reached()), 240);  // no best named: the current level
     // The banner alone is no status line; the line being rewritten is one, also
     // when it names no level; a later message does not hide the status before it.
     EXPECT_EQ(lastStatusLine("Zentara Berserker\n"), "");
@@ -43,9 +55,25 @@
                              "Stat.bin saved again\n"),
               "Level/Score: 1/2, Best: 3/4, Tests: 10 M, Resets: 0");
     EXPECT_EQ(lastStatusLine("banner\n\rwaiting\tfor work "), "waiting for work");
+    // Of two status lines the later one counts; an empty console has none.
+    EXPECT_EQ(lastStatusLine("Level 236, max. 241, shifts 1 K, config OK=1,RE=1\n"
+                             "Level 238, max. 241, shifts 10 K, config OK=50,RE=50\n"),
+              "Level 238, max. 241, shifts 10 K, config OK=50,RE=50");
+    EXPECT_EQ(lastStatusLine(""), "");
     // Shown on a terminal, escape sequences and other controls are harmless text.
     EXPECT_EQ(terminalSafe("a\x1b]0;title\x07 \x1b[2J\r\t\xc2\x9b" "1m \xc3\xa9 \xff\xed\xa0\x80"),
               "a\\e]0;title\\x07 \\e[2J\\r\\t\\u009b1m \xc3\xa9 \\xff\\xed\\xa0\\x80");
+}
+
+// Every figure of every sample.
+void expectSamples(const std::vector<ProgressSample>& samples, const std::vector<ProgressSample>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(samples[i].level, expected[i].level) << i;
+        EXPECT_EQ(samples[i].pieces, expected[i].pieces) << i;
+        EXPECT_EQ(samples[i].seams, expected[i].seams) << i;
+    }
 }
 
 // A campaign started again in the same directory appends a run whose seconds start
@@ -63,15 +91,18 @@
         "2026-12-08 12:39:59\t5\tB244-439.csv\t244\t439\tLevel/Score: 232/423, Best: 244/439, Tests: 140 M\n"
         "2026-12-08 12:40:03\t9\tB244-439.csv\t244\t439\t" + old + "\n",
         &last);
-    ASSERT_EQ(samples.size(), 4u);
-    const std::vector<long> seconds{0, 1, 5, 9};
-    const std::vector<int> levels{-1, -1, 244, 243}, pieces{243, 243, 244, 244};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].seconds, seconds[i]) << i;
-        EXPECT_EQ(samples[i].level, levels[i]) << i;
-        EXPECT_EQ(samples[i].pieces, pieces[i]) << i;
-    }
+    expectSamples(samples, {{0, -1, 243, 436}, {1, -1, 243, 436}, {5, 244, 244, 439}, {9, 243, 244, 439}});
     EXPECT_EQ(last, old);
+}
+
+// Without a restart the first sample keeps its level; "-" is no figure.
+TEST(CampaignProgress, ARunNeverRestartedKeepsEverySample) {
+    expectSamples(parseProgress("2026-12-08 12:27:34\t1\t-\t-\t-\tLevel/Score: 231/421, Best: 237/429, Tests: 30 M\n"
+                                "2026-12-08 12:27:54\t21\tB243-436.csv\t243\t436\tLevel/Score: 232/422, Best: 243/436\n"),
+                  {{1, 237, -1, -1}, {21, 243, 243, 436}});
+    std::string last;
+    expectSamples(parseProgress("", &last), {});
+    EXPECT_EQ(last, "");
 }
 
 TEST_F(CampaignReportTest, StatusTellsEachInstancesOwnBoardAndLevelFromTheSeedItStartedFrom) {
@@ -100,6 +131,21 @@
               "best board: the seed board /runs/score/instance-004/B244-440.csv: " + seedFigures +
               "; no instance has found a better one yet (best found: camp/instance-002/B241-430.csv: " + own + ")\n");
 
+    // The figures behind that text, half an hour after instance-001 started.
+    const CampaignReport gathered =
+        gatherCampaign("camp", "instance-001\trunning\n", REPORT_PLOT_SERIES, localTime("2026-12-08 01:30:00"));
+    EXPECT_EQ(gathered.seedPieces, 244);
+    EXPECT_EQ(gathered.seedSeams, 456);
+    EXPECT_TRUE(gathered.seedIsBest);
+    EXPECT_EQ(gathered.best, 1);
+    ASSERT_EQ(gathered.instances.size(), 3u);
+    EXPECT_EQ(gathered.instances[0].pieces, -1);
+    EXPECT_EQ(gathered.instances[0].startPieces, 244);
+    EXPECT_EQ(gathered.instances[0].elapsedSeconds, 1800);
+    EXPECT_EQ(gathered.instances[1].pieces, 241);
+    EXPECT_EQ(gathered.instances[1].seams, 445);
+    EXPECT_EQ(rankedNames(gathered), (std::vector<std::string>{"instance-002", "instance-001", "instance-003"}));
+
     // The page says the same, and draws the seed as the seed.
     ASSERT_EQ(report({"--states", "states.txt", "camp"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "campaign-report: wrote camp/report.html (3 instances, best board the seed board)\n");
@@ -118,9 +164,39 @@
     // One progress sample: the own board, never the seed's copy.
     EXPECT_EQ(progressSampleFields("camp/instance-002"),
               "B241-430.csv\t241\t445\tLevel 236, max. 241, shifts 1 K, config OK=1,RE=1");
+    // Neither the seed's copy alone nor an empty directory gives a board figure.
+    EXPECT_EQ(progressSampleFields("camp/instance-001").substr(0, 6), "-\t-\t-\t");
+    EXPECT_EQ(progressSampleFields("camp/instance-003").substr(0, 6), "-\t-\t-\t");
     // A file longer than any board is no board, whatever its end holds (as board-check says).
     writeFile("camp/instance-001/B241-430.csv", std::string(8200, '\n') + readFile("camp/instance-002/B241-430.csv"));
     EXPECT_EQ(progressSampleFields("camp/instance-001").substr(0, 7), "-\t-\t-\tL");
+}
+
+// The seed board stays the best until an instance's own board beats it: a deeper
+// one does, one with the same figures does not.
+TEST_F(CampaignReportTest, OnlyABetterBoardTakesTheBestFromTheSeed) {
+    makeCampaign();
+    const CampaignReport deeper = gatherCampaign("camp", "");
+    EXPECT_FALSE(deeper.seedIsBest);
+    ASSERT_EQ(deeper.best, 0);
+    EXPECT_EQ(deeper.instances[0].deepestBoard, "Best250.csv");
+    EXPECT_EQ(deeper.instances[0].pieces, 250);
+    EXPECT_EQ(deeper.instances[0].seams, 468);
+    ASSERT_EQ(report({"--status", "camp"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().find("best board: the seed board"), std::string::npos) << out_.str();
+
+    // Twelve cells empty as in the seed board, but in the top row: no copy, the same figures.
+    fs::remove("camp/instance-001/Best250.csv");
+    fs::remove("camp/instance-001/progress.txt");
+    Board16 b{};
+    parseBoardBytes(readFile(sourcePath("data/solution_16x16.csv")), b);
+    for (std::size_t c = 0; c < 12; ++c) b[c] = PlacedCell{};
+    ASSERT_TRUE(writeBoardFile("camp/instance-002/B244-456.csv", b.data(), LAYOUT_16X16));
+    const CampaignReport equal = gatherCampaign("camp", "");
+    EXPECT_TRUE(equal.seedIsBest);
+    ASSERT_EQ(equal.best, 1);
+    EXPECT_EQ(equal.instances[1].pieces, equal.seedPieces);
+    EXPECT_EQ(equal.instances[1].seams, equal.seedSeams);
 }
 
 // Every field status prints from the campaign's files and names (the directory,
@@ -149,9 +225,31 @@
         EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
 }
 
-// Thousands of instances with long logs: a page of a bounded size, the best
-// ones in the table and the plots, the rest summed up, each line thinned to
-// what the plot's width can show.
+// More instances than the page's table has rows: the best ones have a row, here by
+// the level their status lines name since none has a board; the others have none.
+TEST_F(CampaignReportTest, TheBestInstancesGetTheRowsOfTheTable) {
+    const int count = REPORT_TABLE_ROWS + 5;
+    fs::create_directories("camp");
+    writeFile("camp/campaign.txt",
+              "program: /opt/zentara/build/bin/random-solver\ninstances: " + std::to_string(count) + "\n");
+    std::vector<std::string> names;  // best first: the higher the number, the higher the level
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = (n < 10 ? "instance-00" : "instance-0") + std::to_string(n);
+        const std::string level = std::to_string(150 + n);
+        fs::create_directories("camp/" + name);
+        writeFile("camp/" + name + "/console.txt", "Level " + level + ", Max " + level + ", Resets    3\n");
+        writeFile("camp/" + name + "/exit.txt", "143\n");
+        names.insert(names.begin(), name);
+    }
+    EXPECT_EQ(rankedNames(gatherCampaign("camp", "")), names);
+    ASSERT_EQ(report({"camp"}), 0) << err_.str();
+    const std::string page = readFile("camp/report.html");
+    EXPECT_EQ(testing::countOf(page, "<td class=\"name\">instance-"), REPORT_TABLE_ROWS);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(testing::countOf(page, "<td class=\"name\">" + name + "</td>"), i < REPORT_TABLE_ROWS ? 1 : 0) << name;
+    }
+}
 
 }  // namespace
 }  // namespace zentara
